When a GUI test fails because of a dialog, the failure text says too little to act on. An unexpected dialog is reported by title and message alone, so the reader cannot tell whether nothing was queued for it or the queued button was one it does not have. Leftover answers are only counted. An unexpected-dialog failure should also tell which icon and buttons the box had, what was queued for it, if anything, and which button answered it. A leftover-answers failure should name the buttons. The present wording should stay intact at the start of both messages.

The destructor of DialogAnswerer is where a GUI test learns that its dialogs did not go as planned. For a SeenBox whose expected flag is false, it adds a failure with the text unexpected dialog, the title and the message. For answers that remain in answers_, it adds one failure that gives answers_.size() and says that no box came for them. Both texts are true, but neither carries the facts that someone needs to correct the test or the program.

The first gap is that two different mistakes produce the same report. In Handle, expected becomes false when answers_ is empty, and it also becomes false when the queued button is not among box.buttons. In the first case the program opened a dialog that the test did not foresee. In the second case the test foresaw a dialog but queued the wrong button, or a different dialog came first. The reader has to add output or use a debugger to find out which of these happened.

The information is also lost before the destructor runs. When the queued button is missing from the box, Handle has already taken it off answers_, and then overwrites box.answer with SafestButton(box). From that point nothing in the record says what the test asked for. Better wording in the destructor alone therefore cannot distinguish the two cases, and Handle has to keep the queued ID somewhere.

The obvious place would be a new field in SeenBox, but that struct is declared in the header that the tests include, and I want this to stay inside the implementation. Putting the queued ID in box.answer is not acceptable either, because that field is documented as the button posted to close the box, and a test may read it through Seen(). Adding a remark to box.text would be worse, since tests compare that text with what the user would have read.

So I keep a small thread-local list, missingButtons, beside the existing thread-local current. An entry holds the answerer, the dialog handle and the queued ID. Thread-local storage suits it because the hook, the timer callback and the answerer all belong to one thread. The answerer pointer in the entry matters because answerers nest through outer_, and an inner one must not report or erase what an outer one recorded.

The alternative of adding the failure directly in Handle would need no storage, but it would change when the failure appears, and it would either duplicate the destructor's failure or replace it. A test that expects exactly one failure from an answerer could then break. Keeping the report in the destructor preserves one failure per unexpected box and one for the leftover answers, both at the source location of the answerer.

Take a question box with Yes and No for which the test queued IDOK. Today Handle finds no IDOK in the buttons, marks the box as unexpected and answers it with SafestButton, which prefers IDCANCEL, then IDOK, then IDNO, so IDNO is pressed. The report holds only the title and the message. With the new code the same report continues on a second line: icon: question; buttons: IDYES, IDNO; queued IDOK, which it lacks; answered with IDNO. This assumes that ReadBox collects the IDs in ascending order, which it probably does.

If the same box arrives with nothing queued, no entry is stored, and the second line says nothing was queued for it in place of the queued button. The pressed button is IDNO in both cases, so the verdict on the queue is what separates them. I write answered with and not closed with, because PressButton only posts the click, and the record does not prove that the dialog went away.

For leftover answers, suppose a test queues IDNO and IDRETRY but only one box comes, and it accepts IDNO. Today the text is 1 queued answer(s) never used: no box came for them. The new text ends with (IDRETRY) after those words. That tells the reader which step of the scenario did not happen, which is useful when a test queues several answers in a row. The names follow the order of the queue.

The existing words must remain contiguous, because tests of the support code match parts of them. One of them expects a nonfatal failure containing never used from an answerer with a single queued IDOK. I therefore only append to both messages. The details of an unexpected dialog go on a new line, because message texts can span several lines themselves and a suffix on the last line would look like part of the message.

Button IDs are printed by their constant names, since tests are written with IDOK or IDRETRY and not with 1 or 4. ButtonName knows the seven IDs from IDOK to IDNO and also IDCLOSE, IDHELP, IDTRYAGAIN and IDCONTINUE, because Answer takes an int and a test can queue any of them. Any other value prints as button followed by the number, so a mistaken ID is still legible. A box with an empty button list prints none.

The icon comes from StandardIconOf, which already classifies the handle stored in the record, so I add only the mapping to a word. It compares handles and does not query the dialog, so it should be safe to call after the dialog is gone. Other is a legitimate result for a dialog with its own icon, and none covers a dialog without one. The icon helps the reader see at once whether a stop box or a harmless notice interrupted the test.

Matching entries by window handle has one theoretical weakness. If Windows reused the same handle for two unexpected boxes of one answerer, the second could be given the first one's queued button. Handle values are rarely repeated that quickly, and the consequence would be a misleading detail in a test that fails anyway. ClearSeen may also leave entries whose box is forgotten; these are not looked up for a record that no longer exists, and the destructor erases the answerer's entries once it has reported, so a later answerer at the same address starts clean.

Tests should pin both sides of the distinction: a Yes and No box with IDOK queued must produce one failure containing queued IDOK, which it lacks, and the same box with an empty queue must produce nothing was queued for it. A third case should queue IDRETRY with no box and look for that name after the existing words. A nested pair of answerers, where only the outer one met a missing button, would confirm that the inner destructor leaves the outer entry alone.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tolvare::test {
 namespace {
@@ -20,9 +22,78 @@
 
 thread_local DialogAnswerer* current = nullptr;
 
+// A queued button that a box lacked. SeenBox keeps only the button that answered the box, so
+// the queued one is remembered here until its answerer has reported.
+struct MissingButton {
+    const DialogAnswerer* answerer;
+    HWND dlg;
+    int queued;
+};
+thread_local std::vector<MissingButton> missingButtons;
+
 bool IsDialogClass(HWND hwnd) {
     wchar_t cls[16] = {};
     return GetClassNameW(hwnd, cls, 16) > 0 && lstrcmpW(cls, L"#32770") == 0;
+}
+
+// The button as a test would write it; an ID without a constant reads as its number.
+std::string ButtonName(int id) {
+    const struct {
+        int id;
+        const char* name;
+    } kButtons[] = {{IDOK, "IDOK"},
+                    {IDCANCEL, "IDCANCEL"},
+                    {IDABORT, "IDABORT"},
+                    {IDRETRY, "IDRETRY"},
+                    {IDIGNORE, "IDIGNORE"},
+                    {IDYES, "IDYES"},
+                    {IDNO, "IDNO"},
+                    {IDCLOSE, "IDCLOSE"},
+                    {IDHELP, "IDHELP"},
+                    {IDTRYAGAIN, "IDTRYAGAIN"},
+                    {IDCONTINUE, "IDCONTINUE"}};
+    for (const auto& button : kButtons) {
+        if (button.id == id) return button.name;
+    }
+    return "button " + std::to_string(id);
+}
+
+// The names of a box's buttons or of the queued answers, in their order.
+template <typename Ids>
+std::string ButtonNames(const Ids& ids) {
+    std::string names;
+    for (int id : ids) {
+        if (!names.empty()) names += ", ";
+        names += ButtonName(id);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string IconName(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None: return "none";
+        case BoxIcon::Stop: return "stop";
+        case BoxIcon::Question: return "question";
+        case BoxIcon::Exclamation: return "exclamation";
+        case BoxIcon::Information: return "information";
+        case BoxIcon::Other: break;
+    }
+    return "other";
+}
+
+// What an unexpected box offered, what was queued for it and what it got instead.
+std::string DescribeUnexpected(const DialogAnswerer* answerer, const SeenBox& box) {
+    std::string details = "icon: " + IconName(StandardIconOf(box)) + "; buttons: " + ButtonNames(box.buttons);
+    const auto missing =
+        std::find_if(missingButtons.begin(), missingButtons.end(), [&](const MissingButton& entry) {
+            return entry.answerer == answerer && entry.dlg == box.dlg;
+        });
+    if (missing != missingButtons.end()) {
+        details += "; queued " + ButtonName(missing->queued) + ", which it lacks";
+    } else {
+        details += "; nothing was queued for it";
+    }
+    return details + "; answered with " + ButtonName(box.answer);
 }
 
 }  // namespace
@@ -82,13 +153,16 @@
     for (const SeenBox& box : seen_) {
         if (!box.expected) {
             ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
-                << "unexpected dialog \"" << box.title << "\": " << box.text;
+                << "unexpected dialog \"" << box.title << "\": " << box.text << "\n  "
+                << DescribeUnexpected(this, box);
         }
     }
     if (!answers_.empty()) {
         ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
-            << answers_.size() << " queued answer(s) never used: no box came for them";
-    }
+            << answers_.size() << " queued answer(s) never used: no box came for them ("
+            << ButtonNames(answers_) << ")";
+    }
+    std::erase_if(missingButtons, [this](const MissingButton& entry) { return entry.answerer == this; });
 }
 
 DialogAnswerer& DialogAnswerer::Answer(int buttonId) {
@@ -135,10 +209,12 @@
         box.answer = answers_.front();
         answers_.pop_front();
         box.expected = std::find(box.buttons.begin(), box.buttons.end(), box.answer) != box.buttons.end();
+        if (!box.expected) missingButtons.push_back({this, dlg, box.answer});
     } else {
         box.expected = false;
     }
-    // A queued button that the box lacks would close it with a result it can never give.
+    // A queued button that the box lacks would close it with a result it can never give;
+    // missingButtons keeps it for the failure report.
     if (!box.expected) box.answer = SafestButton(box);
     PressButton(dlg, box.answer);
     seen_.push_back(std::move(box));
